In the class-structure tree, the asterisk key opens the current entry and everything below it, but there is no key for the opposite. Closing an entry hides its contents, yet nested entries that were open are still open when it is opened again, so a large class stays cluttered. Pressing slash should close the current entry together with everything nested in it, without moving the selection.

Today `keyPressEvent` handles one case itself, which ends in `focusEditView` and returns, and passes every other key to `QTreeWidget::keyPressEvent`. Qt therefore decides what the tree can do from the keyboard. It offers asterisk to expand the whole branch under the current item, plus and minus for a single level, and the arrow keys. Minus and Left collapse the one item only, because Qt remembers the expanded state of each descendant separately. After an asterisk, the user has to collapse every nested class by hand to get a tidy branch back.

I use slash because it sits beside asterisk on the keypad and Qt's tree gives it no meaning of its own. It currently falls through to the base class as ordinary text for the keyboard search. Entries probably show Java names, which contain no slash, so that search loses nothing useful. `collapseAll` would be shorter, but it closes the whole tree, including the ancestors of the current item, and would hide the very entry the user is on. Working on `currentItem()` and its descendants mirrors asterisk and leaves the current item where it is. Because the current item does not change, no new line is selected in the editor either.

The work is a small recursive function over `QTreeWidgetItem`, which fits in an unnamed namespace since it needs nothing from `CLeftView`. It closes the item first and then its children. That way the descendants are already out of the layout when their own state is cleared. It must visit children of items that are already closed, because a closed item can still hold open ones. This also means that slash tidies a branch the user has just closed with minus.

Suppose Outer is open, contains Inner, and Inner is open with a field below it. With Outer current, minus followed by Right shows Inner still open with its field. Slash today reaches `QTreeWidget::keyPressEvent` and leaves both open. With the new handling, slash closes Outer and Inner, and a following Right shows Inner closed. On a field without children, slash has nothing to close and changes nothing visible.

The modifiers need some care. The keypad key carries `KeypadModifier`, and on some layouts slash is typed with Shift, for example Shift+7, so comparing with `NoModifier` would miss both. I exclude only Control, Alt and Meta, which leaves those combinations to the base class as now. With no current item the key also goes to the base class. A test should expand two nested levels, send `Qt::Key_Slash` to the outer item, and check that both levels are closed and `currentItem()` is unchanged. It should also repeat this with the outer item closed beforehand, and check that Control with slash closes nothing.

@@ -16,6 +16,20 @@
 namespace products {
 namespace zefra {
 namespace gui {
+
+namespace {
+
+// Closes the item and everything below it. The children of a closed item are visited too: they
+// keep their own expanded state, which would show again when the item is next opened.
+void collapseBranch(QTreeWidgetItem* item) {
+    item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0) collapseBranch(child);
+    }
+}
+
+}
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -109,6 +123,18 @@
         Delegate::instance().focusEditView();
         return;
     }
+    // Slash closes the whole branch of the current item, as the counterpart of the asterisk, with
+    // which QTreeWidget opens it. Shift and the keypad are allowed, since some keyboards need
+    // them to type a slash.
+    const bool isCommand =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Slash && !isCommand) {
+        if (QTreeWidgetItem* item = currentItem()) {
+            // The item stays current, so no other line is selected.
+            collapseBranch(item);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
